A pan drag in the image clip goes wrong when something else changes the view while the button is held. If the document is resized mid-drag, for example by a zoom, the next mouse move makes the picture jump. If the clip is recentred or panned mid-drag, the next move throws that change away. A drag that is still within the centre's limits should carry on from what is on screen, so the picture keeps following the cursor. Drags with no such interruption, including how they stop at the edges, must behave as they do now.

The drag arithmetic in mouseMoveEvent is absolute. Each move takes the distance between m_dragStart and the current cursor position, divides it by the document's present width or height, scales it to thousandths and adds m_dragCenter. That is sound only while nothing but the drag touches the centre and the document keeps the size it had at the press. Neither condition is guaranteed: the document can be resized by whoever handles zooming, and centerImage and panX are public calls that write m_center directly.

The resize case is the most visible one. Take a document 2000 wide, a press at x 300 with the centre at 500, and a move to x 400: the centre becomes 450. Now the document grows to 4000 wide while the button stays down. The event filter calls placeDocument, and the centre is still 450, which is right. The next move event at the same x 400 computes -100 / 4000 * 1000 + 500, which is 475. The picture shifts by 25 thousandths of 4000, or 100 points, although the cursor has not moved. The cause is that the whole travel since the press is reinterpreted at the new size.

The other two cases share the cause. With the same press and move on the 2000 wide document, centerImage puts the centre back to 500, but m_dragCenter still describes the old course of the drag. The next move at x 400 gives 450 again, so the recentring vanishes. A panX call is lost in the same way.

What I want is an invariant: while a drag is under way, evaluating the formula at the last cursor position yields the centre that is on screen. For a change of centre this is simple, because moving m_dragCenter by the same amount as m_center preserves it. In the recentring example m_dragCenter goes from 500 to 550, the move at x 400 gives 500, and further travel counts from there. In panX I take the difference after clampCenter, since a pan from 980 by 50 thousandths really moves the centre by only 20, and m_dragCenter must follow the real movement.

For a resize, the travel so far in thousandths is m_center minus m_dragCenter. The same travel in points is worth that value times the old extent divided by the new one, so the new m_dragCenter is the centre minus the rescaled travel. In the first example that is 450 + 50 * 2000 / 4000, or 475, and the move at x 400 then gives 450, with no jump. A further move to x 440 gives 440, and 10 thousandths of 4000 are exactly the 40 points the cursor covered. The resize event carries both the old and the new size, so I need no extra state for this.

The obvious alternative is to make each move relative to the previous one. It would cope with size changes by itself, but the comment in mouseMoveEvent deliberately rejects it so that rounding does not add up, and m_dragStart would stop being the position of the press. It would also need care to keep the overrun at the edges. Ending the drag on any outside change would be simpler still, but the user would have to release and press again after every zoom step. Correcting m_dragCenter at the moment of the change leaves the move formula alone.

Clamping needs a check, because m_center then no longer shows the full travel. Suppose a document 1000 wide, a drag that begins at centre 900 and a cursor 200 points to the left: the formula gives 1100 and the centre stops at 1000. If the document grows to 2000, m_dragCenter becomes 950, and the same cursor position gives 1050, which is still clamped to 1000. The picture comes loose once the cursor is back to 100 points from the press, the same spot as before the resize. So the resize correction also holds past the edge.

Recentring or panning during such an overrun is less exact. The overrun is not stored anywhere, so the next move still includes it: in that 1000 wide example, recentring gives 600 at the unchanged cursor instead of 500. Fixing this would take another member in the class, and I accept the limit for now. Likewise, I leave a window height that changes during a drag alone, because the press is flipped with the height of its own moment.

An extent of zero, or the invalid old size that Qt can deliver with a widget's first resize event, gives nothing to convert with. In that case m_dragCenter stays as it is, which also avoids a division by zero. An axis whose extent has not changed is returned untouched, so it picks up no rounding. Outside a drag the value of m_dragCenter is irrelevant, since every left press that starts a drag sets it again.

A test should press, move, resize the shown document and send a move at the same position, expecting the same centre, once for growing and once for shrinking. It should then move further and check that the centre follows in proportion to the new size. Two more cases should call centerImage and panX between moves, with one pan that is cut off at 1000. A final one should resize during an overrun and find the point at which the picture comes loose.

@@ -1,8 +1,10 @@
 /*
  * Shows a child document around a centre kept in thousandths of the document's size, y up.
  * Dragging and panX change that centre, clamp it and call placeDocument, which turns it into a
- * position for the child. Resizes of the clip or the document only place again, so the same point
- * of the picture stays in the middle. Pinches, double clicks and wheel steps do not touch the
+ * position for the child. Resizes of the clip or the document leave the centre alone and place
+ * again, so the same point of the picture stays in the middle. When the document's size or the
+ * centre changes during a drag, the centre the drag counts from is corrected, so that the next
+ * move carries on from what is shown. Pinches, double clicks and wheel steps do not touch the
  * centre and are left to the delegate.
  */
 #include "IIImageClip.h"
@@ -10,12 +12,26 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "Geometry.h"
 #include "IIProgramSettings.h"
+
+namespace {
+
+// One axis of the centre a drag counts from, after the document's extent went from `before` to
+// `after` points. The travel so far is the same number of points but another number of
+// thousandths. At centre 450, begun at 500, a document going from 2000 to 4000 gives 475.
+double rescaledDragCenter(double dragCenter, double center, int before, int after) {
+    // Without an extent on both sides there is nothing to convert with.
+    if (before == after || before <= 0 || after <= 0) return dragCenter;
+    return center - (center - dragCenter) * before / after;
+}
+
+}  // namespace
 
 IIImageClip::IIImageClip(QWidget* parent) : QWidget(parent) {
     // Stands in for the tracking area: mouse moves arrive without a button held too.
@@ -51,7 +67,10 @@
 }
 
 void IIImageClip::centerImage() {
+    const QPointF before = m_center;
     m_center = QPointF(500.0, 500.0);
+    // A drag under way goes on from the new centre. Without one the next press sets this anew.
+    m_dragCenter += m_center - before;
     placeDocument();
 }
 
@@ -81,9 +100,12 @@
 
 void IIImageClip::panX(int dx, int dy) {
     if (!m_document || m_document->width() <= 0 || m_document->height() <= 0) return;
+    const QPointF before = m_center;
     m_center += QPointF(dx / static_cast<double>(m_document->width()) * 1000.0,
                         dy / static_cast<double>(m_document->height()) * 1000.0);
     clampCenter();
+    // As in centerImage; taken after the clamp, so only the shift that really happened counts.
+    m_dragCenter += m_center - before;
     placeDocument();
 }
 
@@ -115,9 +137,21 @@
 }
 
 bool IIImageClip::eventFilter(QObject* watched, QEvent* event) {
-    // placeDocument only moves the document, so it cannot cause another resize here. The event
-    // itself still reaches the document.
-    if (watched == m_document && event->type() == QEvent::Resize) placeDocument();
+    if (watched == m_document && event->type() == QEvent::Resize) {
+        if (m_dragging) {
+            // The cursor's travel since the press was made at the old size.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const QSize before = resized->oldSize();
+            const QSize after = resized->size();
+            m_dragCenter.setX(rescaledDragCenter(m_dragCenter.x(), m_center.x(), before.width(),
+                                                 after.width()));
+            m_dragCenter.setY(rescaledDragCenter(m_dragCenter.y(), m_center.y(), before.height(),
+                                                 after.height()));
+        }
+        // placeDocument only moves the document, so it cannot cause another resize here. The
+        // event itself still reaches the document.
+        placeDocument();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,7 +179,8 @@
     const QPointF p = platform::flipPoint(event->scenePosition(), window()->height());
     // Measured from the press and not from the last move, so rounding never adds up. With a
     // document 2000 wide, 100 points to the right take the centre from 500 to 450, and the picture
-    // follows the cursor.
+    // follows the cursor. m_dragCenter is the centre at the press, corrected by centerImage, panX
+    // and eventFilter for what they changed since.
     m_center.setX((m_dragStart.x() - p.x()) / m_document->width() * 1000.0 + m_dragCenter.x());
     m_center.setY((m_dragStart.y() - p.y()) / m_document->height() * 1000.0 + m_dragCenter.y());
     clampCenter();
